The console tests record signals only for the program-wide stopper. A test that uses a stopper of its own cannot see when a shell's group is killed, or whether a signal went out after the shell was reaped.

Some stop situations are also untested: busy shells that were let go before the console is stopped or deleted, pending stops cut short by `finishAll()`, and a new shell started while the previous one is still being stopped. Please cover these, and apply the signal checks to the test where the console or stopper goes away. A regression here leaves stray processes or hits the wrong one.

`SignalLog` is the instrument these tests have for seeing what the stopper really sends. It installs a sender that appends the target, the signal and whether the target was still unreaped, and then passes the call on to `::kill`. Both its constructor and its destructor name `Zun::ConsoleStopper::shared()`, so it can only watch that one object.

That matters because the more demanding stop scenarios want a private stopper with its own grace time. `endsWhenStopperOrConsoleGoes` creates one with `new Zun::ConsoleStopper` and sets the grace to 60000 ms or 200 ms, but it can only judge the result through `/proc` and `pending()`. Whether the group was killed once, twice, or after its leader had been reaped is invisible there.

A concrete case shows the gap. Suppose the shell's id is 4711 and its private stopper sends SIGKILL to -4711. With the present `SignalLog`, that call goes through the private stopper's default sender, `calls` gets no entry for it, and `groupSignals(4711, SIGKILL)` gives 0. Once the log is attached to that stopper, the same call is stored as target -4711 with signal 9, and the count is 1.

So the constructor takes the stopper to watch, with the shared one as its default. The existing declarations `SignalLog log;` keep their meaning. I prefer this to a second recorder for private stoppers, because the record and the counting would be identical and only the object that receives `setSender` differs.

Lifetime needs some care. `endsWhenStopperOrConsoleGoes` deletes its stopper itself, before the log goes out of scope, so a raw pointer in the destructor would dangle. A `QPointer` solves that: the sender is reset only if the stopper still exists. In the other direction the log has to outlive the kills it records, which holds here because the deletion happens while the log is still in scope.

The check that no signal follows the reaping is at present a loop at the end of `stopEndsEverything`. The new tests need the same check, so I move it into `SignalLog` as `afterReaping()`, which returns a readable list of the late calls. Comparing it with an empty string is as strict as the loop, since every recorded call is still examined. A failure now shows all late calls together, for example "9 to -4711", instead of stopping at the first.

The next gap is about shells that were let go. `closeHandles()` closes the shell's input, and the shell ends when it reads that end. The case at the end of `closedHandlesLetItEnd` follows an idle shell to that point. A shell that is busy with a long command does not read its input, so it stays alive, and the console promises that stopping or deleting it ends every interpreter it started. If the list of retired shells were forgotten in `stop()`, nothing in that idle case would notice.

To pin this down I need a shell that reliably stays. The helper `startBusy()` sends `trap '' HUP INT TERM; echo started; sleep 100` and waits for the word `started`. The ignored signals are inherited by `sleep`, so neither process leaves on a polite request. The echo comes before the sleep on purpose, because a marker after it would only appear 100 seconds later. The trap is already in place when the marker is read, so there is no race with the first signals. The helper returns 0 on failure, and every caller verifies its result.

The let-go test uses both ways of retiring a shell. The first shell is let go by an explicit `closeHandles()`, the second by starting a third on the same console. Before the stop, `pending()` is 0 and all three ids still have a `/proc` entry. After it, `pending()` is 3 at once, then falls to 0 after the 200 ms grace, and each group has received exactly one SIGKILL. Two rows run this, one calling `stop()` and one deleting the console, because both have to reach the retired shells.

For `finishAll()` the existing test goes through the stopper's destructor with one shell. I want the direct call with two shells pending, and I want to see that the grace period really is a grace period. With 60000 ms set, both shells must still exist after 100 ms of event loop, with no SIGKILL to either group. After `finishAll()` returns, `pending()` must be 0 and both ids gone without further waiting. A second call has nothing pending, so the number of recorded calls must not grow.

I check `processGone()` directly after `finishAll()`, but `groupGone()` with a retry. The leader is reaped inside the call, whereas the `sleep` processes become orphans whose end is not waited for there. Demanding their absence immediately would make the test depend on how fast the system delivers the signal.

The last situation is a user who stops a console and starts it again right away. The old shell is then still held while a new one runs on the same `ConsoleProcess`. `startWhileStopIsPending` ends the old shell through `finishAll()` and requires that the new one got no signal of any kind, still runs and still answers a command. Counting only SIGKILL would miss a stray interrupt, so I add `signalsTo()`, which matches both the process id and its group.

Declaration order is part of each new test: first the stopper, then the log, then the console. Destruction runs the other way, so the console hands over what is left while its stopper still exists, the log then detaches, and the stopper finishes the remaining shells. A check that fails halfway therefore probably does not leave a `sleep 100` behind either.

I deliberately do not assert the exact sequence of the polite signals. The stopper holds the shell before it interrupts the group, but which signals it chooses is its own affair, and a test that lists them would break on harmless changes. What must hold is what these tests state: no kill of a busy shell's group before its grace is over unless the stop is cut short, one kill per group, nothing after the reaping, and no signal to a shell that was not handed over.

@@ -7,10 +7,12 @@
 #include "zuntest.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <memory>
 
 using Zun::ConsoleProcess;
 
@@ -33,8 +35,21 @@
     return out;
 }
 
-// Every signal the shared stopper sends while it lives, with whether the process (or, for
-// a group, its leader) was still unreaped at that moment; the signals are sent.
+// Starts a shell that ignores every request to end and keeps it busy with a command that
+// does the same, so that it does not read the end of its input either. Returns the
+// shell's id, 0 when it did not get that far.
+qint64 startBusy(ConsoleProcess& p)
+{
+    if (!p.start(QString()).ok || !p.send("trap '' HUP INT TERM; echo started; sleep 100"))
+        return 0;
+    const QByteArray out =
+        readUntil(p, [](const QByteArray& o) { return o.contains("started\n"); });
+    return out.contains("started\n") ? p.processId() : 0;
+}
+
+// Every signal a stopper (the shared one when none is named) sends while the log lives,
+// with whether the process (or, for a group, its leader) was still unreaped at that
+// moment; the signals are sent. The stopper may go before the log.
 struct SignalLog {
     struct Call {
         qint64 target;
@@ -42,15 +57,37 @@
         bool held;
     };
     QList<Call> calls;
-
-    SignalLog()
-    {
-        Zun::ConsoleStopper::shared()->setSender([this](qint64 target, int signal) {
+    QPointer<Zun::ConsoleStopper> stopper;
+
+    explicit SignalLog(Zun::ConsoleStopper* watched = Zun::ConsoleStopper::shared())
+        : stopper(watched)
+    {
+        stopper->setSender([this](qint64 target, int signal) {
             calls.append({target, signal, !processGone(qAbs(target))});
             return ::kill(pid_t(target), signal);
         });
     }
-    ~SignalLog() { Zun::ConsoleStopper::shared()->setSender({}); }
+    ~SignalLog()
+    {
+        if (stopper)
+            stopper->setSender({});
+    }
+    // The signals sent after the shell they were meant for was reaped; empty when none.
+    QString afterReaping() const
+    {
+        QStringList late;
+        for (const Call& call : calls) {
+            if (!call.held)
+                late += QStringLiteral("%1 to %2").arg(call.signal).arg(call.target);
+        }
+        return late.join(", ");
+    }
+    // Signals of any kind to the shell itself or to its group.
+    int signalsTo(qint64 pid) const
+    {
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [&](const Call& c) { return qAbs(c.target) == pid; }));
+    }
     int groupSignals(qint64 pgid, int signal) const
     {
         return int(std::count_if(calls.begin(), calls.end(), [&](const Call& c) {
@@ -225,10 +262,7 @@
         // The shared stopper may still hold the shells of earlier tests for their last second.
         QTRY_COMPARE_WITH_TIMEOUT(Zun::ConsoleStopper::shared()->pending(), 0, 10000);
         QCOMPARE(log.groupSignals(pid, SIGKILL), 1);
-        for (const SignalLog::Call& call : std::as_const(log.calls))
-            QVERIFY2(call.held, qPrintable(QStringLiteral("%1 to %2 after the shell was reaped")
-                                               .arg(call.signal)
-                                               .arg(call.target)));
+        QCOMPARE(log.afterReaping(), QString());
     }
 
     // A shell that has ended and been reaped is not signalled, nor its group: the id may
@@ -272,6 +306,7 @@
     {
         QFETCH(bool, programEnds);
         auto* stopper = new Zun::ConsoleStopper;
+        SignalLog log(stopper);
         // Longer than the test waits: only the end of the program can cut it short.
         stopper->setGraceMs(programEnds ? 60000 : 200);
         qint64 pid = 0;
@@ -295,6 +330,70 @@
             delete stopper;
         }
         QTRY_VERIFY(groupGone(pid));
+        QCOMPARE(log.groupSignals(pid, SIGKILL), 1);
+        QCOMPARE(log.afterReaping(), QString());
+    }
+
+    // No group is killed before its grace time is over, unless finishAll() cuts it short:
+    // that comes back with every pending shell reaped, and a second call has nothing to do.
+    void finishAllCutsTheGraceShort()
+    {
+        Zun::ConsoleStopper stopper;
+        stopper.setGraceMs(60000);
+        SignalLog log(&stopper);
+        ConsoleProcess one;
+        ConsoleProcess two;
+        one.setStopper(&stopper);
+        two.setStopper(&stopper);
+        const qint64 first = startBusy(one);
+        QVERIFY(first > 0);
+        const qint64 second = startBusy(two);
+        QVERIFY(second > 0);
+        one.stop();
+        two.stop();
+        QTest::qWait(100);
+        QCOMPARE(stopper.pending(), 2);
+        for (const qint64 pid : {first, second}) {
+            QVERIFY(!processGone(pid));
+            QCOMPARE(log.groupSignals(pid, SIGKILL), 0);
+        }
+        stopper.finishAll();
+        QCOMPARE(stopper.pending(), 0);
+        for (const qint64 pid : {first, second}) {
+            QVERIFY(processGone(pid));
+            QCOMPARE(log.groupSignals(pid, SIGKILL), 1);
+            QTRY_VERIFY(groupGone(pid));
+        }
+        const auto sent = log.calls.size();
+        stopper.finishAll();
+        QCOMPARE(log.calls.size(), sent);
+        QCOMPARE(log.afterReaping(), QString());
+    }
+
+    // A shell started while the one before it is still being stopped has no part in that stop.
+    void startWhileStopIsPending()
+    {
+        Zun::ConsoleStopper stopper;
+        stopper.setGraceMs(60000);
+        SignalLog log(&stopper);
+        ConsoleProcess p;
+        p.setStopper(&stopper);
+        const qint64 first = startBusy(p);
+        QVERIFY(first > 0);
+        p.stop();
+        QVERIFY(p.start(QString()).ok);
+        const qint64 second = p.processId();
+        QVERIFY(second != first);
+        QCOMPARE(stopper.pending(), 1);
+        stopper.finishAll();
+        QVERIFY(processGone(first));
+        QTRY_VERIFY(groupGone(first));
+        QCOMPARE(log.signalsTo(second), 0);
+        QVERIFY(p.isRunning());
+        QVERIFY(p.send("echo still-here"));
+        const QByteArray out =
+            readUntil(p, [](const QByteArray& o) { return o.contains("still-here\n"); });
+        QVERIFY2(out.contains("still-here\n"), out.constData());
     }
 
     // Closing the handles lets the shell end on its own when it reads the end of its input.
@@ -307,6 +406,47 @@
         QVERIFY(!p.isRunning());
         QVERIFY(!p.send("echo nobody"));
         QTRY_VERIFY(processGone(pid));
+    }
+
+    // Shells let go while a command keeps them busy do not read the end of their input:
+    // the console still ends them, together with the shell it runs now.
+    void letGoShellsAreEndedToo_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("console stopped") << false;
+        QTest::newRow("console object deleted") << true;
+    }
+    void letGoShellsAreEndedToo()
+    {
+        QFETCH(bool, deleted);
+        Zun::ConsoleStopper stopper;
+        stopper.setGraceMs(200);
+        SignalLog log(&stopper);
+        auto p = std::make_unique<ConsoleProcess>();
+        p->setStopper(&stopper);
+        const qint64 first = startBusy(*p);
+        QVERIFY(first > 0);
+        p->closeHandles();
+        const qint64 second = startBusy(*p);
+        QVERIFY(second > 0);
+        // This start lets the second shell go.
+        const qint64 third = startBusy(*p);
+        QVERIFY(third > 0);
+        QCOMPARE(stopper.pending(), 0);
+        for (const qint64 pid : {first, second, third})
+            QVERIFY(!processGone(pid));
+        if (deleted)
+            p.reset();
+        else
+            p->stop();
+        QCOMPARE(stopper.pending(), 3);
+        QTRY_COMPARE(stopper.pending(), 0);
+        for (const qint64 pid : {first, second, third}) {
+            QTRY_VERIFY(processGone(pid));
+            QTRY_VERIFY(groupGone(pid));
+            QCOMPARE(log.groupSignals(pid, SIGKILL), 1);
+        }
+        QCOMPARE(log.afterReaping(), QString());
     }
 
     // A new start lets the old shell go and reads only the new one.
